The tests for leftovers of killed saves check the cleanup only through a start of the binary, which sweeps the whole folder. Cleaning up for one named document is not checked here. A mistake there could delete another document's temporary file unnoticed. Please cover that case: the named document's leftover goes, a similarly named document's leftover stays until a sweep without a name, and the saved document is untouched.

The test that covers killed saves is TemporaryFilesOfKilledSavesGoAtTheNextStart, and as its name says, it looks at the cleanup that happens when the program starts. The program's RemoveStaleSaves has a second way to be called. Given a document file name, it removes the temporary files of that document alone, and given no name, it covers every document in the folder. Nothing in this file exercises the call with a name, so a fault in how the name is matched would pass these tests.

The damage from such a fault would be quiet. If the name were compared too loosely, a cleanup meant for SALES.CVO could also take files that belong to a document with a similar name. For that reason I choose SALES2.CVO as the neighbour, because it shares its first five letters with SALES.CVO. Suppose the ended process has id 4711. The folder then holds .SALES.CVO.4711-0.tmp and .SALES2.CVO.4711-0.tmp. Under the present lines no check asks what a cleanup for SALES.CVO does with these two files. Under the new lines the first must be gone after the call with "SALES.CVO", and the second must still exist. A second call without a name must then remove .SALES2.CVO.4711-0.tmp as well. That last step matters, because it proves that the neighbour survived on account of its name and not because its file name was never recognised as a leftover.

I call RemoveStaleSaves directly instead of going through RunCharvo. A start of the binary is the sweep without a name, and I would have to assume which user action leads to the call with a name. The direct call states the contract without that assumption. It does mean that the opening comment, which speaks of the real binary's start, no longer describes the whole file, so the comment has to mention this case. The function is declared in files/document_file.h. That header already arrives indirectly through the support header, but I include it by name because the test now depends on it itself.

Both tests need the id of a process that has certainly ended. Today the fork, the _exit and the waitpid stand inline in the existing test. I move them into a small helper, EndedProcess, so that the same steps are not written twice. The existing test still gets a pid_t named gone, produced by the same calls in the same order, and its next lines do not have to change. The system could in theory reuse the id before the check runs, but the existing test already accepts that risk.

I leave a running process out of the new test. The existing test already takes its own id as that of a process that runs, and the new one is about names, not about whether a process is alive. It does pin down the document itself: SALES.CVO is written with DocumentBytes({}) and must hold the same bytes after both calls, since a cleanup that touched the real save would be worse than one that left a temporary file behind.

@@ -1,5 +1,6 @@
 // The real binary's start: the usage line, a folder that was removed, a
-// terminal type that cannot move the cursor, and what killed saves left.
+// terminal type that cannot move the cursor, and what killed saves left
+// (also cleaned up for one document alone, without the binary).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "files/document_file.h"
 #include "support/headless_run.h"
 
 namespace charvo {
@@ -63,11 +65,34 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+// Starts a process that ends at once, waits for it and returns its id.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+TEST(StartUpTest, TemporaryFilesOfOneDocumentGoWithoutItsNeighbours) {
+    const std::string gone = std::to_string(EndedProcess());
+    TempDir dir;
+    dir.Write("SALES.CVO", DocumentBytes({}));
+    const std::string named = ".SALES.CVO." + gone + "-0.tmp";
+    const std::string neighbour = ".SALES2.CVO." + gone + "-0.tmp";
+    for (const std::string& name : {named, neighbour})
+        dir.Write(name, "half a save");
+    RemoveStaleSaves(dir.path(), "SALES.CVO");
+    EXPECT_FALSE(fs::exists(dir.path() / named));
+    EXPECT_TRUE(fs::exists(dir.path() / neighbour));  // another document's
+    // Without a name the neighbour's goes too; the document itself stays.
+    RemoveStaleSaves(dir.path());
+    EXPECT_FALSE(fs::exists(dir.path() / neighbour));
+    EXPECT_EQ(ReadBytes(dir.path() / "SALES.CVO"), DocumentBytes({}));
+}
+
 TEST(StartUpTest, TemporaryFilesOfKilledSavesGoAtTheNextStart) {
     // A process that has ended, and one that runs (this test).
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
     const std::string alive = std::to_string(::getpid());
     TempDir dir;
     dir.Write("SALES.CVO", DocumentBytes({}));
